Counted strings stored as 8-bit text are always read as Windows-1252, even when the text opens with the UTF-8 signature EF BB BF. A font name stored that way comes back with "ï»¿" in front and its accented letters garbled. Such text should be read as UTF-8, without the signature. Text without the signature, or whose remaining bytes are not valid UTF-8, should read as it does today.

When a counted string lacks the Unicode mark, `ReadCountedString` passes its bytes straight to `DecodeWindows1252`. That is a reasonable default, because plain 8-bit text says nothing about its encoding. Text that begins with EF BB BF does say something, though: those three bytes are the usual UTF-8 signature, and the present code turns them into three visible characters. The document reader uses this function for font names, so the damage ends up in a name that the user sees.

I want the signature alone to trigger the new behaviour. Trying UTF-8 on all 8-bit text would be broader, but it would change how existing files read: the bytes 4D C3 BC are valid UTF-8, yet they are also legitimate Windows-1252 for "MÃ¼", and without a signature there is no way to tell which was meant. The length needs no special handling either. It counts the stored bytes, signature included, and it has already been checked against the remaining input by the time the text is decoded.

Malformed input needs a decision. `Utf8ToUtf16` does not report errors; it replaces an invalid sequence with U+FFFD, which would silently lose bytes that today survive as Windows-1252 characters. Searching the result for U+FFFD is not a sound test, since that character can be properly encoded in the input. Instead I convert the decoded text back with `Utf16ToUtf8` and compare it with the bytes after the signature. Valid UTF-8 comes back identical, including a genuine U+FFFD, while a replaced sequence does not. On a mismatch the whole text, signature included, goes to `DecodeWindows1252` as before. The extra conversion is linear in the length of the text and runs only when the signature is present, so it is an acceptable cost.

Take a length byte of 06 followed by EF BB BF 4D C3 BC. The present code returns six UTF-16 units, "ï»¿MÃ¼"; the new code returns two, "Mü". For length 05 and the bytes EF BB BF 4D FC, the trailing FC is not valid UTF-8. The decoded form would be M followed by U+FFFD, which converts back to 4D EF BF BD rather than 4D FC, so the result stays "ï»¿Mü". A string holding only the three signature bytes becomes an empty string.

Tests should pin down those three cases, plus 03 4D C3 BC, which must still give "MÃ¼", and a signed string containing EF BF BD, which must give U+FFFD rather than fall back. Empty 8-bit text should stay empty. The function's signature does not change, so callers compile as they are, and strings are still written as UTF-16. The comment on the declaration mentions only Windows-1252 for 8-bit text; that remains right for unsigned text, but it deserves a follow-up to mention the signature.

@@ -25,6 +25,26 @@
 
 Error EndOfFile() {
   return Error{kUnexpectedFileFormat};
+}
+
+// The bytes EF BB BF at the start of 8-bit text, which announce that the rest of it is UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Decodes 8-bit text: UTF-8 if it starts with the signature, Windows-1252 otherwise. The signature
+// is not part of the decoded UTF-8 text. Without it the bytes are never taken for UTF-8, even if
+// they would be valid: 4D C3 BC alone is three Windows-1252 characters.
+std::u16string DecodeNarrowText(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kUtf8Signature)) {
+    const std::string_view body = text.substr(kUtf8Signature.size());
+    std::u16string decoded = Utf8ToUtf16(body);
+    // Invalid sequences become U+FFFD, so only valid UTF-8 converts back to the same bytes.
+    // Anything else is kept as Windows-1252, which loses no byte.
+    if (Utf16ToUtf8(decoded) == body) {
+      return decoded;
+    }
+  }
+  return DecodeWindows1252(bytes);
 }
 
 // The length forms that follow a 0xFF length byte and its 16-bit value w.
@@ -136,7 +156,8 @@
     return EndOfFile();
   }
   if (!unicode) {
-    return DecodeWindows1252({data, static_cast<std::size_t>(byteCount)});
+    // The length counts the stored bytes, so it includes a UTF-8 signature.
+    return DecodeNarrowText({data, static_cast<std::size_t>(byteCount)});
   }
   std::u16string text(static_cast<std::size_t>(length), u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
